While an accuracy check runs, its progress text changes only when a new wait begins. During the transfer of a camera frame or the burning of the marks, the operator sees one fixed sentence and cannot tell a slow step from a stuck one.

Let the progress text also say how far the current wait has come, as a whole percentage after the present sentence, for both frames and for the burn. The sentences that open each wait should stay as they are, and the same text should not be sent twice in a row.

The check reports what it is doing through the `progress` signal, and today it does so when a wait starts. `start` emits the sentence about the frame before the burn, the Before branch emits "Burning %1 marks…" once the job is accepted, and `jobProgress` emits the sentence about the second frame. Between those moments the text stands still. The job deadline next to the burning sentence is ten minutes, so one unchanged sentence may have to cover a long wait.

The information needed is already at hand. `Machine::processRateUpdated` carries the process rate of the job, and `start` already connects it, but the lambda only hands the rate to `jobProgress`. For the frames, `Machine` declares `captureProgress(received, total)`, which gives the bytes received of the announced count at most ten times a second. The connections in `start` do not include that signal. So the gap is in the reporting, and no new measurement is required.

I put the percentage into the text of the existing `progress` signal. A separate signal with a number would suit a progress bar, but it would have to be declared in the class and then connected by the dialog. The present signal is documented as saying in words what the check is doing, so a sentence with a percentage fits it, and whoever displays the text gets the new information without any change.

Each sentence is now needed in two places: when its wait opens, and again with a percentage. I therefore move the three sentences into small file-local functions, `beforeWords`, `burningWords` and `afterWords`, and let the opening emits use them too. The opening texts stay character for character what they are now. If the literals were copied instead, the sentence could change its wording halfway through a wait as soon as someone reworded one copy.

`withPercent` builds the longer text. It rounds down, so the text never claims more than has been done, and it caps the figure at 100 in case more bytes arrive than were announced. It returns an empty string when `done` or `total` is not above zero. That covers a negative process rate, a job that has not begun and a transfer whose size is unknown. In those cases the opening sentence simply stays, which is more honest than an invented figure.

Both signals can report several times within the same percent, and repeated identical texts would be noise for any receiver. Each lambda therefore keeps the last text it sent in an init-captured `shown`, and `isNews` compares the new text with it. Keeping this in the connection means that the class needs no new member. It also starts empty for every check, because `start` makes new connections each time. The lambdas have to be `mutable` for this, which `QObject::connect` accepts for functors.

The comparison is on the whole text and not on the number, because one `captureProgress` connection serves both frames of a check. If the first frame last reported 100 % and the second one began with a report of 100 %, comparing numbers would swallow the second report. The two frames have different sentences, so comparing texts keeps them apart.

The step decides what is told. The `captureProgress` lambda speaks only in `Step::Before` and `Step::After`, since a capture loop may also deliver frames while the marks burn, and their transfer says nothing about the burn. The process rate is told only in `Step::Burning` and only below 1.0. A rate of 1.0 goes straight on to `jobProgress`, which moves the check to After and opens the wait for the second frame, so a "100 %" for the burn would be replaced at once.

Take a burn of 16 marks with process rates of 0.4, 0.404 and 1.0. At present the text is "Burning 16 marks…" from the start of the job until the rate of 1.0 brings "Taking a frame of the marks…". With the change, 0.4 gives "Burning 16 marks… 40 %", and 0.404 gives the same text and is therefore not sent. The rate of 1.0 then gives "Taking a frame of the marks…" exactly as before.

For the first frame, suppose that 135000 of 540000 bytes have arrived. Today that report reaches nobody in this class, and the text remains "Taking a frame before the marks are burnt…". Afterwards it becomes "Taking a frame before the marks are burnt… 25 %". A report with a total of 0 still leaves the opening sentence in place.

The new reports leave the control flow alone. They do not restart `deadline`, so a frame that trickles in still has to arrive within its limit. `jobProgress` receives every rate it receives now, including those that produce no text. The text is emitted before `jobProgress` is called, so if a receiver of `progress` cancels the check, the rate reaches a run that is already idle, which `jobProgress` should ignore because it acts only while burning. The new connection goes into `connections` like its neighbours, so it is dropped together with them when the check ends.

A test can drive `captureProgress` and `processRateUpdated` by hand and record `progress`. It should pin down the three unchanged opening sentences, the 25 % and 40 % texts above, and silence for a repeated percent, a negative rate and a total of 0. It should also show that frame bytes reported during the burn produce no text, and that a second check reports the same percentages again. One thing remains to be checked outside this class: the dialog probably replaces its text on each `progress`, but if it appended the texts to a list instead, that list would now grow noticeably longer.

@@ -5,11 +5,57 @@
  * the check to After, where a second frame is corrected and compared with the first to make the
  * report. Every end passes through finish, which drops the machine connections, stops the one
  * deadline timer and emits finished.
+ *
+ * Each wait opens with a sentence in progress. While a frame is on its way or the marks burn, the
+ * sentence is told again with the percentage done, whenever that percentage changes.
  */
 #include "accuracycheckrun.h"
 
 #include "machine.h"
 #include "mirabel.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The sentences of the three waits: each opens its wait as it stands and is told again with a
+// percentage as the wait goes on.
+QString beforeWords()
+{
+    return QStringLiteral("Taking a frame before the marks are burnt…");
+}
+
+QString burningWords(std::size_t marks)
+{
+    return QStringLiteral("Burning %1 marks…").arg(marks);
+}
+
+QString afterWords()
+{
+    return QStringLiteral("Taking a frame of the marks…");
+}
+
+// The sentence with how much of its wait is done, in whole percent rounded down. Empty when there
+// is no share to tell: nothing done yet, or a total that is not known.
+QString withPercent(const QString& words, double done, double total)
+{
+    if (!(done > 0 && total > 0))
+        return QString();
+    const int percent = int(std::min(100.0 * done / total, 100.0));
+    return QStringLiteral("%1 %2 %").arg(words).arg(percent);
+}
+
+// Whether text is worth telling after shown, the last one told; shown then becomes text.
+bool isNews(QString& shown, const QString& text)
+{
+    if (text.isEmpty() || text == shown)
+        return false;
+    shown = text;
+    return true;
+}
+
+}
 
 AccuracyCheckRun::AccuracyCheckRun(QObject* parent)
     : QObject(parent)
@@ -79,8 +125,26 @@
     // The connections are kept so that finish drops exactly these, leaving other links to the
     // machine alone.
     connections.push_back(connect(machine, &Machine::captured, this, &AccuracyCheckRun::frameArrived));
+    // The last text told lives in the connection, so it starts empty with each check.
+    connections.push_back(connect(machine, &Machine::captureProgress, this,
+        [this, shown = QString()](qint64 received, qint64 total) mutable {
+            if (step != Step::Before && step != Step::After)
+                return; // a frame of the capture loop says nothing about the burn
+            const QString words = step == Step::Before ? beforeWords() : afterWords();
+            const QString text = withPercent(words, double(received), double(total));
+            if (isNews(shown, text))
+                emit progress(text);
+        }));
     connections.push_back(connect(machine, &Machine::processRateUpdated, this,
-        [this](qreal processRate, qreal) { jobProgress(processRate); }));
+        [this, shown = QString()](qreal processRate, qreal) mutable {
+            // A rate of 1.0 is left to jobProgress, which opens the wait for the second frame.
+            if (step == Step::Burning && processRate < 1.0) {
+                const QString text = withPercent(burningWords(targets.size()), processRate, 1.0);
+                if (isNews(shown, text))
+                    emit progress(text);
+            }
+            jobProgress(processRate);
+        }));
     connections.push_back(connect(machine, &Machine::jobFailed, this, [this](const QString& reason) {
         if (step == Step::Burning)
             fail(QStringLiteral("the marks' job failed: %1").arg(reason));
@@ -90,7 +154,7 @@
     // The step must be Before before the frame is requested, because frameArrived ignores frames
     // in any other step.
     step = Step::Before;
-    emit progress(QStringLiteral("Taking a frame before the marks are burnt…"));
+    emit progress(beforeWords());
     requestFrame();
     return true;
 }
@@ -138,7 +202,7 @@
         step = Step::Burning;
         // The job deadline is 600000 ms, the ten minutes the timeout message names.
         deadline.start(kJobTimeoutMs);
-        emit progress(QStringLiteral("Burning %1 marks…").arg(targets.size()));
+        emit progress(burningWords(targets.size()));
         return;
     }
     deadline.stop();
@@ -168,7 +232,7 @@
     if (!(jobSeenRunning && processRate >= 1.0))
         return;
     step = Step::After;
-    emit progress(QStringLiteral("Taking a frame of the marks…"));
+    emit progress(afterWords());
     requestFrame();
 }
 
